The update tests in tests/app/updates_in_program_test.cpp prove only that some updater ran at some point. The stand-in updater leaves the same mark whichever copy was fetched, a second run leaves no trace, and the mark is looked for only after the program has ended. The tests should show that the updater of the offered version ran, that a single run was recorded, and that it had started by the time the program ended itself. At start-up, the old revision should be saved by then too. An updater lying in the local revision's download folder must not be taken instead.

The stand-in updater is a shell script that writes the word started into a file beside itself. The text is fixed in stubUpdater, so every script it writes behaves identically. A test that finds the file learns that one of these scripts ran from that path, but not which one. For an update path this is a thin result, because fetching from the right folder is the part that can go wrong.

The start-up test shows the weakness. The local revision is 010218, the server's is 010219, and the updater is placed in the folder 010219. Nothing else is in the download folder, so the test cannot tell a program that picks the offered version's folder from one that would also accept another folder. With a single updater present there is nothing to confuse it with.

The script also opens its mark file with a single >, which truncates it. If the program started the updater twice, the second run would overwrite the first mark with the same word and the file would look as it does after one run. Two updaters working on one installation would be a real fault, and the present mark hides it.

The third gap is the moment of the check. The name of the tick test says that the newer program is started before this one ends, yet appears is called only after EXPECT_THROW has caught ProgramEnded. By then the end has already happened, so the assertion says nothing about the order. The same holds for the start-up test, where NoRevOld_Tim is also read after the throw.

That order matters because in the executable the endAtOnce hook must not return. The hook in the tests does return, and ProgramEnded is thrown afterwards. Whatever the program has not done when the hook is called, it does not do in real use, so the hook is the right place to look.

I give stubUpdater a second parameter, the mark that the script leaves, and let the script append it with >>. The marks are the version texts the tests already use, so a failing comparison names the updater that ran. An alternative is to compare the fetched Update4.exe with its source byte by byte. That would identify the download, but it would not show that this copy was the one started, nor how often.

Once the content matters, waiting for the file to exist is no longer enough. The shell creates the file when it sets up the redirection and writes to it a moment later, so a reader can meet an empty file. marksOf therefore replaces appears and polls until the text ends with a line end, which echo writes last. It keeps the 10 ms step and the limit of five seconds, and it returns whatever it has when the limit passes, so a missing run shows up as an empty text in the comparison.

For the moment of the end I wrap the hook instead of replacing it. noteAtEnd keeps the endAtOnce already in the options and calls it last, so the count in endedAtOnce goes on as before and all three existing checks on it stay. Before that call it stores the marks and the saved revision in an EndNote. Changing the shared AppWorld would give every other test a hook that waits for an updater, which they have no use for.

Waiting inside the hook is sound because the updater is a separate process. If it has been started, it writes its mark while the hook holds the program's thread. If it has not been started, the program cannot start it while the hook is waiting, so the wait runs out and the note stays empty. The wait absorbs the process start-up delay without letting a late start pass.

For the start-up test I put an updater marked 010218 into the folder 010218 before the first load. The offered version still has no updater, so the existing expectations for a failed download should hold unchanged, including the one that Update4.exe is absent from the program's folder. Then the real updater, marked 010219, goes into its own folder and the second load runs. The local revision's folder is the most plausible wrong choice, since its number is the other one the program knows.

Suppose the program fetched from the folder 010218 on the second load. Under the present lines, an updater there leaves started, appears returns true and the assertion passes. Under the new lines the file holds 010218, and the comparison with 010219 fails and prints the wrong version. If the right updater ran twice and both runs had written by the time of reading, the text would be 010219 on two lines, which also differs from the expected single 010219.

In the tick test the offered 0102190 again meets a download folder that holds only the updater for 010218, and the cycle still has to run. Later UpDateSyn.exe is written with the mark 990000, the same text as the offered synchronising version. The note taken at the end must hold 990000. At the end I also check that no Update4.exe.started exists in the program's folder, so the updater left in the wrong folder has not run by that route either. That check comes after the wait for UpDateSyn.exe, which gives a wrongly started script time to show itself.

There are limits I accept. A second run that begins after the last reading is not seen, because only a fixed extra delay could look for it, and that would slow down every good run. I also assert the saved revision in the note only for the start-up test. Whether the tick that starts UpDateSyn.exe writes NoRevOld_Tim still has to be checked, so I make no claim about it there.

What the tests should pin down is therefore three facts per successful update: which updater ran, that one run was recorded, and that the run had begun when the hook was called. The checks after the throw stay as well, with the plain existence check sharpened into a comparison of the marks. The comment at the top of the file describes appears and the single mark, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Covers the update paths: a start-up whose local revision lags the server's fetches an updater
  * from the download folder and runs it, and a cycle-timer tick that finds a newer synchronising
  * program starts it before this one ends; it also checks that the font setting reaches the window.
- * stubUpdater writes a shell script that leaves a mark when it runs, and appears waits for that
- * mark, because the updater runs as a separate process.
+ * stubUpdater writes a shell script that adds its own mark to a file each time it runs, so a test
+ * can tell which updater ran and how often. marksOf waits for the marks, because the updater runs
+ * as a separate process, and noteAtEnd takes them down at the moment the program ends itself.
  */
 #include "app/window/main_window.h"
 #include "app_world.h"
@@ -22,27 +23,57 @@
 
 using app::Program;
 
-// An updater that leaves "<name>.started" beside itself when run.
-void stubUpdater(const QString& path)
+// An updater that adds the line `mark` to "<name>.started" beside itself each time it is run.
+// The mark stays with the script when it is downloaded, so it tells which updater was fetched.
+void stubUpdater(const QString& path, const QByteArray& mark)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // $0 is the script's own path, so the mark lands beside it as name.started.
-    f.write("#!/bin/sh\necho started > \"$0.started\"\n");
+    // $0 is the script's own path, so the mark lands beside it as name.started. It is appended:
+    // a second run leaves a second line.
+    const QByteArray script = "#!/bin/sh\necho " + mark + " >> \"$0.started\"\n";
+    f.write(script);
     f.close();
     // Only the owner execute bit is added; the rest of the mode is kept.
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-bool appears(const QString& path)
+// The marks the updater at `updater` has left, one line per run; empty when it did not run.
+QString marksOf(const QString& updater)
 {
+    QFile f(updater + ".started");
+    QByteArray marks;
     QElapsedTimer t;
     t.start();
-    // Polls every 10 ms for up to five seconds.
-    while (!QFile::exists(path) && t.elapsed() < 5000)
+    // Polls every 10 ms for up to five seconds. The shell creates the file before it writes the
+    // mark, so only a line end shows that the mark is complete.
+    for (;;) {
+        if (f.open(QIODevice::ReadOnly)) {
+            marks = f.readAll();
+            f.close();
+        }
+        if (marks.endsWith('\n') || t.elapsed() >= 5000)
+            return QString::fromUtf8(marks).trimmed();
         QThread::msleep(10);
-    return QFile::exists(path);
+    }
+}
+
+// What stands at the moment the program asks to be ended.
+struct EndNote {
+    QString marks;        // the marks of the updater
+    QString oldRevision;  // NoRevOld_Tim in the Veld settings
+};
+
+// Makes the hook that ends the program fill `note` before it does what it did so far. The
+// executable's hook does not return, so a step missing from the note would never happen there.
+void noteAtEnd(app::ProgramOptions& o, const QString& updater, EndNote& note)
+{
+    o.endAtOnce = [&note, updater, base = o.settingsBase, end = o.endAtOnce] {
+        note.marks = marksOf(updater);
+        note.oldRevision = data::IniSettingsStore(base).read("Veld", "Settings", "NoRevOld_Tim");
+        end();
+    };
 }
 
 TEST(UpdatesAtStartUp, OlderLocalRevisionDownloadsAndStartsTheUpdaterOrAwaitsTheUpdateWhenItFails)
@@ -51,8 +82,11 @@
     // Server revision 010219 is above the local 010218, so an update is due at start-up.
     w.rivServer = QStringLiteral("010219");
     w.web.setVerNum(QStringLiteral("0102193"));
+    // An updater lies in the local revision's folder; it must not be taken for the offered one.
+    stubUpdater(w.downloads.path() + "/010218/Update4.exe", "010218");
 
-    // Nothing to download: logged, the window closed, and the start-up reports it waits for the update.
+    // Nothing to download for the offered version: logged, the window closed, and the start-up
+    // reports it waits for the update.
     Program& p = w.load();
     EXPECT_EQ(w.endedAtOnce, 0);
     EXPECT_FALSE(p.Form2.isVisible());
@@ -63,14 +97,21 @@
     EXPECT_FALSE(p.ui.Timer1.isOn());
 
     // The offered version's folder holds the updater: it is fetched into the program's folder and run.
-    stubUpdater(w.downloads.path() + "/010219/Update4.exe");
+    stubUpdater(w.downloads.path() + "/010219/Update4.exe", "010219");
     // The first Program is dropped before a second load, this time with the updater present in the
     // offered version's folder.
     w.program.reset();
-    auto again = std::make_unique<Program>(w.options());
+    EndNote note;
+    app::ProgramOptions options = w.options();
+    noteAtEnd(options, w.home.path() + "/Update4.exe", note);
+    auto again = std::make_unique<Program>(options);
     EXPECT_THROW(again->Form1_Form_Load(), app::ProgramEnded);
     EXPECT_EQ(w.endedAtOnce, 1);
-    EXPECT_TRUE(appears(w.home.path() + "/Update4.exe.started"));
+    // The updater was running and the old revision saved when the program ended itself.
+    EXPECT_EQ(note.marks, "010219");
+    EXPECT_EQ(note.oldRevision, "010218");
+    // One mark in all: the offered version's updater, run once.
+    EXPECT_EQ(marksOf(w.home.path() + "/Update4.exe"), "010219");
     // The revision held before the update, 010218, is saved as NoRevOld_Tim in the Veld settings.
     EXPECT_EQ(data::IniSettingsStore(w.base()).read("Veld", "Settings", "NoRevOld_Tim"), "010218");
 }
@@ -79,11 +120,16 @@
 {
     AppWorld w;
     int cycles = 0;
+    EndNote note;
     w.cycle = [&](sync::SyncContext&) { ++cycles; };
-    Program& p = w.load();
+    Program& p = w.load([&](app::ProgramOptions& o) {
+        noteAtEnd(o, w.home.path() + "/UpDateSyn.exe", note);
+    });
     ASSERT_TRUE(p.ui.Timer1.isOn());
 
-    w.web.setVerNum(QStringLiteral("0102190"));  // newer than the local 010218; nothing to download
+    // Newer than the local 010218, but only the local revision's folder holds an updater.
+    stubUpdater(w.downloads.path() + "/010218/Update4.exe", "010218");
+    w.web.setVerNum(QStringLiteral("0102190"));
     p.Timer1_Timer();
     EXPECT_EQ(cycles, 1);
     // The failed download leaves the status at kIdle, and the cycle still ran.
@@ -92,13 +138,17 @@
 
     w.web.setVerNum(QString());
     w.web.setVerNumSyn(QStringLiteral("990000"));
-    stubUpdater(w.home.path() + "/UpDateSyn.exe");
+    stubUpdater(w.home.path() + "/UpDateSyn.exe", "990000");
     // With Sleep_Left set to 1, this tick runs no cycle, as the unchanged count shows; instead it
     // starts UpDateSyn.exe and ends the program.
     p.app.Sleep_Left = 1;
     EXPECT_THROW(p.Timer1_Timer(), app::ProgramEnded);
     EXPECT_EQ(cycles, 1);
-    EXPECT_TRUE(appears(w.home.path() + "/UpDateSyn.exe.started"));
+    // It was running when the program ended itself, and it was started once.
+    EXPECT_EQ(note.marks, "990000");
+    EXPECT_EQ(marksOf(w.home.path() + "/UpDateSyn.exe"), "990000");
+    // The updater in the local revision's folder was not run in place of the offered one.
+    EXPECT_FALSE(QFile::exists(w.home.path() + "/Update4.exe.started"));
     EXPECT_FALSE(p.run.Syn_Run);
     EXPECT_EQ(w.endedAtOnce, 1);
 }
